The fixed-format fuzzer checks only texts with 17 decimals, because even its call to formatFixed passes 17. But formatFixed accepts any precision, leaves the point away for 0 and counts a negative precision as 6, and none of that is tested here. Please have every number also judged at a spread of other precisions, including a negative one, 0, and one long enough to reach the 99-character cut-off. Each such text should be held against exact arithmetic and its reading against the C library. Existing inputs must keep their meaning, and the checks at 17 decimals must stay.

The judge function formats each value with formatFixed17 and compares the text with expectedText. It then demands that formatFixed(value, 17) gives the same text, and finally compares printedValue with what std::strtod makes of it. Every one of these checks concerns 17 decimals. The declaration of formatFixed promises more: any precision, no point for 0, and 6 decimals for a negative argument. If one of those promises broke, this fuzzer would run on without noticing.

The gap matters most for rounding. A tie needs a value that lies exactly halfway between two neighbouring texts, and which values do so depends on the number of decimals. The value 0.125 needs no rounding at 17 decimals, but at 2 decimals it is a tie between 0.12 and 0.13. So the ties that the fuzzer can meet today are only those at the seventeenth decimal, and they say little about a path that rounds somewhere else.

The oracle is nearly general already. In expectedText the number of decimals is a local constant, and the padding, the comparison with half and the placing of the point are all written in terms of decimals. I therefore turn the constant into a value derived from a precision parameter, with 6 for a negative one. The alternative is to compare formatFixed with snprintf, but that would give up the independent arithmetic that this fuzzer exists for, and it would make the other precisions depend on the C library's own rounding.

One line does not survive the generalisation. The point is inserted at digits.size() - decimals without a condition, so with 0 decimals it would land behind the last digit, and 2.5 would be expected as "2." instead of "2". The header says that 0 leaves the point away, so the insertion has to depend on decimals being greater than 0. The cut to fixedTextCapacity needs no change, since the header describes that limit for the text of a number in general.

Next is the question of where the precision comes from. Reading it from the input would be flexible, but a number is eight bytes today, and an extra byte would shift every number after the first in any saved input. I prefer a fixed list that is applied to each number: -1, 0, 1, 2, 16, 18, 40 and 97. The values 16 and 18 sit on either side of the existing case. With 97 decimals a positive value below 1 normally has exactly 99 characters, and a minus sign pushes it one over the capacity.

Eight more texts per number should not mean eight more exact expansions. exactDigits multiplies a number of any length and is probably the expensive part for extreme exponents, while its result does not depend on the precision. So judge computes the digits once and passes them to expectedText, which copies them before it pads and rounds. Infinities and NaN have no such digits, so they get an empty Digits. That is safe because expectedText returns for them before it looks at the digits.

The reading back deserves the same breadth. printedValue is tied to 17 decimals, but parseNumber takes any text, so for the other precisions I widen the characters to a std::wstring and call parseNumber directly. The comparison with std::strtod moves into judgeReading, which both paths share. It keeps the rule that a NaN only has to be answered by a NaN and that everything else must agree bit for bit, which includes the sign of a zero read from "-0".

parseNumber throws std::out_of_range for numbers that are too large or too small to be a normal double, so I have to be sure that no valid text provokes this. A text of at most 99 characters stays below 1e99, and with at most 97 decimals a nonzero text is at least 1e-97. Both are well inside the normal range, so an exception here would be a real defect, and ending the program is the right response.

Take 2.5 as an example. Today the only text demanded of it is "2.50000000000000000". With the new checks, precision 0 also demands "2", because the tie goes to the even neighbour, and precision -1 demands "2.500000". For 0.125 the present text is "0.12500000000000000", and the new checks add "0.12" at 2 decimals, again a tie resolved to the even digit.

The existing demands keep their order and their messages, and the new ones follow after them. Since two precisions can produce texts that look alike at a glance, the message for a wrong text at another precision also names that precision. Useful seeds to pin this down are 0.5, 1.5, 2.5, 0.125, a negative value that rounds to zero, a small negative value for the cut at 97 decimals, a value near 1e300, both infinities and a NaN.

@@ -1,5 +1,6 @@
-// Each eight bytes are a number. Its text is judged by exact arithmetic in whole numbers of any length, and
-// what the library reads back from the text by the C library.
+// Each eight bytes are a number. Its text, with 17 decimals and with several other precisions, is judged by
+// exact arithmetic in whole numbers of any length, and what the library reads back from the text by the C
+// library.
 
 #include "base/FormatFixed.h"
 #include "base/ParseNumber.h"
@@ -90,15 +91,17 @@
     digits.insert(digits.begin(), '1');
 }
 
-// 17 decimals, a half rounded to the even neighbour, and only the first 99 characters of them.
-std::string expectedText(double value) {
+// `precision` decimals, but 6 for a negative one and no point for 0, a half rounded to the even neighbour,
+// and only the first 99 characters of the text. `exact` holds the digits of a value that is finite; for
+// another it is not looked at.
+std::string expectedText(double value, const Digits& exact, int precision) {
     if (std::isnan(value))
         return "nan";
     const std::string sign = std::signbit(value) ? "-" : "";
     if (std::isinf(value))
         return sign + "inf";
-    constexpr std::size_t decimals = 17;
-    auto [digits, count] = exactDigits(std::abs(value));
+    const std::size_t decimals = precision < 0 ? 6 : static_cast<std::size_t>(precision);
+    auto [digits, count] = exact;
     if (count < decimals) {
         digits.append(decimals - count, '0');
         count = decimals;
@@ -111,24 +114,44 @@
     const bool odd = (digits.back() - '0') % 2 == 1;
     if (rest > half || (!rest.empty() && rest == half && odd))
         increment(digits);
-    digits.insert(digits.size() - decimals, ".");
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, ".");
     return (sign + digits).substr(0, ZelkBase::fixedTextCapacity);
 }
 
-void judge(double value) {
-    std::array<char, ZelkBase::fixedTextCapacity> room;
-    const char* const end = ZelkBase::formatFixed17(value, room.data());
-    const std::string text(room.data(), static_cast<std::size_t>(end - room.data()));
-    const std::string expected = expectedText(value);
-    demand(text == expected, text + " instead of\n" + expected);
-    demand(ZelkBase::formatFixed(value, 17) == text, "the slower call has another text than " + text);
+// Judged beside 17: one that counts as 6, none, few, the neighbours of 17, and many. With 97 a positive number
+// below 1 just fits into the 99 characters, and a negative one does not.
+constexpr std::array otherPrecisions{-1, 0, 1, 2, 16, 18, 40, 97};
 
-    const double read = ZelkBase::printedValue(value);
+// `read` is what the library made of `text`.
+void judgeReading(const std::string& text, double read) {
     const double byLibrary = std::strtod(text.c_str(), nullptr);
     demand(std::isnan(byLibrary)
                ? std::isnan(read)
                : std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(byLibrary),
            "read back otherwise: " + text);
+}
+
+void judgePrecision(double value, const Digits& exact, int precision) {
+    const std::string text = ZelkBase::formatFixed(value, precision);
+    const std::string expected = expectedText(value, exact, precision);
+    demand(text == expected,
+           text + " instead of\n" + expected + "\nwith precision " + std::to_string(precision));
+    judgeReading(text, ZelkBase::parseNumber(std::wstring(text.begin(), text.end())));
+}
+
+void judge(double value) {
+    const Digits exact = std::isfinite(value) ? exactDigits(std::abs(value)) : Digits{};
+    std::array<char, ZelkBase::fixedTextCapacity> room;
+    const char* const end = ZelkBase::formatFixed17(value, room.data());
+    const std::string text(room.data(), static_cast<std::size_t>(end - room.data()));
+    const std::string expected = expectedText(value, exact, 17);
+    demand(text == expected, text + " instead of\n" + expected);
+    demand(ZelkBase::formatFixed(value, 17) == text, "the slower call has another text than " + text);
+    judgeReading(text, ZelkBase::printedValue(value));
+
+    for (int precision : otherPrecisions)
+        judgePrecision(value, exact, precision);
 }
 
 } // namespace
